The bench's command line explains itself badly. One bad number gets a bare usage line that does not say which of the four values is wrong. `--top` without a valid count gets no usage at all. The defaults appear in a source comment but not in the usage text, and asking for `--help` is treated as a mistake.

Make `--help` and `-h` print what each argument means and its default on standard output, and exit successfully. A rejected argument should be named in the message, with that same explanation after it on standard error and exit status 1 as today.

The four positional numbers are read with `toInt()`, which returns 0 for text that is not a number. A single condition then checks whether `zones`, `seconds`, `pages` or `loads` is below 1 and answers all four cases with the same usage line. That line lists the order of the arguments, but it says nothing about their meaning, their defaults or which one was refused. The defaults 300, 30, 5 and 5 are in the comment at the top of the source and in the parsing expressions, so somebody who only has the built program has to open the source to learn them.

Take `bench_web_serve 300 3O`, with a letter O in the second number. Today `seconds` becomes 0 and the output is `bench_web_serve: usage: bench_web_serve [--top RUNS] ...`, which leaves the reader to find the typo. With the new lines the first line reads `bench_web_serve: seconds per phase must be a whole number of at least 1, not "3O"`, and the explanation of the arguments follows. The exit status is 1 in both cases.

`bench_web_serve --help` currently goes through the same path. `--help` lands in `args[1]`, `toInt()` makes it 0, and the user gets the usage line on standard error with status 1. I look for `--help` and `-h` before any other parsing, print to standard output and return 0. Because that check comes first and searches the whole list, `--top --help` also shows the help instead of complaining about the number of runs. It also comes before the root check, so reading the help needs no privileges.

I keep the explanation in one function, `printUsage`, which takes the stream as a parameter. Help is requested output and belongs on standard output, while the text after a mistake belongs on standard error, and both should have the same wording. I could put a longer string into the existing `fail` call, but `fail` prefixes its text with the program name, which is what produces the awkward `bench_web_serve: usage: bench_web_serve` today. A small `failUsage` beside it prints the complaint, a blank line and then the explanation, and `fail` stays as it is for failures that have nothing to do with the arguments.

The defaults must not drift away from the text that describes them. I put them into one array, `kDefaults`, which both the parsing and `printUsage` read. The comment at the top then no longer needs to repeat the numbers and can point to `--help` instead.

For the complaint I walk over the four names and values in argument order and report the first value below 1. Indexing `args[i + 1]` is safe there: an omitted argument takes its default, and every default is above 0, so a value below 1 can only come from an argument that was actually given. I pass the name and the user's text to `arg` in one call, so a `%1` typed by the user is not taken for a placeholder.

The `--top` message keeps its wording and gains the explanation after it. The condition `topRuns < 1` is unchanged, so `--top`, `--top 0` and `--top x` are still refused. The help also says that `--top` uses only the number of zones. I take that from the purpose of that mode, which times `zone top --once` and opens no browser. The other three numbers are still checked when they are given, exactly as now.

A check of this should pin down that `--help` and `-h` write to standard output and return 0, and that a bad value in each of the four positions is named correctly, with status 1 and nothing on standard output. It should also confirm that a call with no arguments still means 300 zones, 30 seconds, 5 pages and 5 page loads. Valid command lines parse to the same numbers as before, so anything that starts the bench with good numbers notices no difference.

@@ -6,7 +6,8 @@
 // on its loopback. Needs root, node, chromium and tests/web/pages/node_modules (scripts/setup.sh).
 // With --top RUNS, no browser: times RUNS answers of "quorvactl zone top --once" with the zones
 // stopped, then with all of them started through the service, and checks each lists them all.
-//   bench_web_serve [--top RUNS] [zones] [seconds per phase] [pages] [page loads]   (default: 300 30 5 5)
+//   bench_web_serve [--top RUNS] [zones] [seconds per phase] [pages] [page loads]
+// "bench_web_serve --help" says what each argument means and what its default is.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,7 @@
 
 const char* const kPassword = "bench password 1";
 const int kPort = 18080;
+const int kDefaults[] = {300, 30, 5, 5};  // zones, seconds per phase, pages, page loads
 
 // 2 s of a 1 kHz tone at 8 kHz whose amplitude sweeps up and down, so the live level keeps moving.
 bool writeSweepingTone(const QString& path) {
@@ -112,6 +114,26 @@
     return true;
 }
 
+// The explanation of the command line: the answer to --help, and what follows a refused argument.
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: bench_web_serve [--top RUNS] [zones] [seconds per phase] [pages] [page loads]\n"
+                 "  zones              playlist zones to add and serve (default %d)\n"
+                 "  seconds per phase  how long each phase of the browser run lasts (default %d)\n"
+                 "  pages              pages held open while CPU time is measured (default %d)\n"
+                 "  page loads         page loads to time (default %d)\n"
+                 "  --top RUNS         no browser: time RUNS answers of \"quorvactl zone top --once\" with the\n"
+                 "                     zones stopped, then running; of the numbers only zones is used\n"
+                 "  --help, -h         print this text and exit\n",
+                 kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]);
+}
+
+int failUsage(const QString& what) {
+    std::fprintf(stderr, "bench_web_serve: %s\n\n", qPrintable(what));
+    printUsage(stderr);
+    return 1;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_web_serve: %s\n", what);
     return 1;
@@ -122,20 +144,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    if (args.contains("--help") || args.contains("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
     int topRuns = 0;
     if (const auto at = args.indexOf("--top"); at > 0) {
         topRuns = args.value(at + 1).toInt();
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
         if (topRuns < 1) {
-            return fail("--top needs a number of runs");
-        }
-    }
-    const int zones = args.size() > 1 ? args[1].toInt() : 300;
-    const int seconds = args.size() > 2 ? args[2].toInt() : 30;
-    const int pages = args.size() > 3 ? args[3].toInt() : 5;
-    const int loads = args.size() > 4 ? args[4].toInt() : 5;
-    if (zones < 1 || seconds < 1 || pages < 1 || loads < 1) {
-        return fail("usage: bench_web_serve [--top RUNS] [zones] [seconds per phase] [pages] [page loads]");
+            return failUsage("--top needs a number of runs");
+        }
+    }
+    const int zones = args.size() > 1 ? args[1].toInt() : kDefaults[0];
+    const int seconds = args.size() > 2 ? args[2].toInt() : kDefaults[1];
+    const int pages = args.size() > 3 ? args[3].toInt() : kDefaults[2];
+    const int loads = args.size() > 4 ? args[4].toInt() : kDefaults[3];
+    const QStringList names = {"zones", "seconds per phase", "pages", "page loads"};
+    const int values[] = {zones, seconds, pages, loads};
+    for (int i = 0; i < names.size(); ++i) {
+        if (values[i] < 1) {  // never a default, so the argument was given
+            return failUsage(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                                 .arg(names[i], args[i + 1]));
+        }
     }
     if (!isRoot()) {
         return fail("needs root (network namespace)");
